In the FreeType presence tests, a font that cannot be opened gives the same lists as a font that lacks no character. The test that compares the shortcut's verdicts with the drawn ones, and the test that compares threaded verdicts with the drawn ones, can therefore both pass without measuring anything. The existing "measured nothing" check does not catch this case, and the threaded test has no such check. A font that does not open, or that draws no Latin letter, should fail these tests with a message naming the font. The IPAGothic test should report an unopened font the same way.

`MissingLists` creates one empty string per set before it knows whether the font opened. If `font.context()` is null, it returns those strings untouched. An empty string in that vector is also how a set with no missing characters looks, so the caller cannot tell "the font draws everything" from "there was no font". The cause is that the return value carries no sign of failure.

`ShortcutGivesTheSameVerdicts` seems to guard against this with its "measured nothing" assertion, but the condition looks at the opposite case. It fails only when `quick[kLatinLetters].size()` is 52, that is, when the font opened and every Latin letter was judged missing. An unopened font gives size 0 there, so the assertion holds and the test goes on to compare two vectors of empty strings.

Take a path whose file has become unreadable. Under the present lines `quick` holds only empty strings, the guard compares 0 with 52 and is satisfied, `drawn` holds the same empty strings, and `EXPECT_EQ(quick, drawn)` passes. Under the new lines the first `MissingLists` call returns an assertion failure reading that path followed by "did not open for measuring", and `ASSERT_TRUE` stops the test there.

`ThreadsGiveTheDrawnVerdicts` is weaker still, because it has no guard at all. With the same unreadable path, `drawn` and the results for 2 and 3 threads are all empty strings, so both comparisons pass. A font that opens but draws nothing would also slip through, since every run would then list all characters as missing and the lists would again agree. Both situations have to be failures here as well, for the drawn lists and for each threaded run.

I make `MissingLists` return a `::testing::AssertionResult` and fill the lists through a pointer. A simpler option is to call `ADD_FAILURE()` inside the function and keep the vector as the return value. That would turn the test red, but the caller would still go on to compare meaningless lists, and I could not easily write a test that expects the failure. Asserting `font.context()` in each test does not work either, because the context lives inside the helper. With an `AssertionResult`, the callers stop at `ASSERT_TRUE`, the message names the font, and a test can use `EXPECT_FALSE` on the same function.

The check for 52 missing Latin letters stays, but it moves into the helper, so it covers the threaded comparison and the drawn lists as well as `quick`. For a font that opens and lacks all 52 letters, the outcome in the shortcut test is what it is today: a failure saying "measured nothing". The fonts in the threaded test are probably all measured by the shortcut test too, so I expect none of them to start failing on this condition.

The order inside the helper matters. It clears `lists` first and resizes it only once the context is known to exist, so a failed open leaves an empty vector even when the caller passes in one that already has content. The callers index `lists[kNecSpecials]` or compare whole vectors only after `ASSERT_TRUE`, so none of them indexes the empty vector.

The IPAGothic test already fails when the font cannot be opened, because an empty string is not the summation sign. The failure is misleading, though: it reads as if the font had gained the character. With the assertion in front, an unopened font is reported as unopened, and the comparison with the summation sign keeps its meaning.

The failure path also runs through the destructor of `Measured`, which passes `context_` to `CloseMeasuringContext` even when it is null. The declaration of that function does not say that null is accepted. The implementation probably tolerates it, but since I now take this path on purpose in a test, I would rather have the destructor skip the call when nothing was opened than rely on behaviour that is not promised.

The new test should pin the distinction itself. It asks for the lists of a font name that is not in the test data, starting from a vector that already has one entry per set, and expects a failure and an empty vector. It then repeats the request with 2 threads, because the threaded comparison is the one that has had no guard. A missing file reads as zero bytes, which the container rules refuse as too short, so this needs no extra font file. I leave the "measured nothing" branch without a case of its own, because I would first have to confirm that one of the test fonts opens and has no Latin letters.

@@ -45,7 +45,9 @@
     if (!ReadFaceName(ImageBytes(image_), &name_)) return;
     context_ = OpenMeasuringContext(ImageBytes(image_), name_, stop);
   }
-  ~Measured() { CloseMeasuringContext(context_); }
+  ~Measured() {
+    if (context_ != nullptr) CloseMeasuringContext(context_);
+  }
   MeasuringContext* context() const { return context_; }
   ByteView bytes() { return AsConst(ImageBytes(image_)); }
   uint32_t Count(const char16_t* text) const { return CountPresentGlyphs(context_, text); }
@@ -56,21 +58,31 @@
   MeasuringContext* context_ = nullptr;
 };
 
-// The missing characters of every set, one string per set; with threads,
-// every set's glyphs judged in advance on that many.
-std::vector<std::u16string> MissingLists(const std::string& path, unsigned threads = 1) {
+// Puts the missing characters of every set in `lists`, one string per set;
+// with threads, every set's glyphs judged in advance on that many. Fails when
+// the font does not open (`lists` is then empty) or draws no Latin letter:
+// lists of such a font would compare equal whatever the test is about.
+::testing::AssertionResult MissingLists(const std::string& path,
+                                        std::vector<std::u16string>* lists,
+                                        unsigned threads = 1) {
+  lists->clear();
   Measured font(path);
-  std::vector<std::u16string> lists(kCharacterSetCount);
-  if (font.context() == nullptr) return lists;
+  if (font.context() == nullptr) {
+    return ::testing::AssertionFailure() << path << " did not open for measuring";
+  }
+  lists->resize(kCharacterSetCount);
   std::vector<const char16_t*> texts;
   for (const CharacterSet& set : kCharacterSets) {
     for (int32_t chunk = 0; chunk < set.chunkCount; ++chunk) texts.push_back(set.chunks[chunk]);
   }
   PrejudgeGlyphs(font.context(), font.bytes(), 0, texts, threads);
   for (int set = 0; set < kCharacterSetCount; ++set) {
-    ListMissingCharacters(font.context(), kCharacterSets[set], &lists[set]);
-  }
-  return lists;
+    ListMissingCharacters(font.context(), kCharacterSets[set], &(*lists)[set]);
+  }
+  if ((*lists)[kLatinLetters].size() == 52) {
+    return ::testing::AssertionFailure() << path << " measured nothing";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FreeTypePresenceTest : public ::testing::Test {
@@ -164,7 +176,19 @@
 TEST_F(FreeTypePresenceTest, IpaGothicLacksOneNecSpecial) {
   // The one NEC special character IPAGothic lacks: N-ARY SUMMATION (it has
   // only the Greek capital sigma).
-  EXPECT_EQ(MissingLists(kIpaGothic)[kNecSpecials], u"∑");
+  std::vector<std::u16string> lists;
+  ASSERT_TRUE(MissingLists(kIpaGothic, &lists));
+  EXPECT_EQ(lists[kNecSpecials], u"∑");
+}
+
+// A font that does not open must not pass for one that lacks no character:
+// the comparisons below would then hold without measuring anything.
+TEST_F(FreeTypePresenceTest, UnopenedFontGivesNoLists) {
+  std::vector<std::u16string> lists(kCharacterSetCount);
+  EXPECT_FALSE(MissingLists(TestFont("no_such_font.ttf"), &lists));
+  EXPECT_TRUE(lists.empty());
+  EXPECT_FALSE(MissingLists(TestFont("no_such_font.ttf"), &lists, 2));
+  EXPECT_TRUE(lists.empty());
 }
 
 // The shortcut that skips drawing must never change a verdict.
@@ -176,10 +200,11 @@
   }
   for (const std::string& path : paths) {
     SetFreeTypeInkShortcut(true);
-    const std::vector<std::u16string> quick = MissingLists(path);
-    ASSERT_FALSE(quick[kLatinLetters].size() == 52) << path << " measured nothing";
+    std::vector<std::u16string> quick;
+    ASSERT_TRUE(MissingLists(path, &quick));
     SetFreeTypeInkShortcut(false);
-    const std::vector<std::u16string> drawn = MissingLists(path);
+    std::vector<std::u16string> drawn;
+    ASSERT_TRUE(MissingLists(path, &drawn));
     EXPECT_EQ(quick, drawn) << path;
   }
 }
@@ -194,9 +219,14 @@
   if (std::ifstream(kMplusExtraLight).good()) paths.push_back(kMplusExtraLight);
   for (const std::string& path : paths) {
     SetFreeTypeInkShortcut(false);
-    const std::vector<std::u16string> drawn = MissingLists(path);
+    std::vector<std::u16string> drawn;
+    ASSERT_TRUE(MissingLists(path, &drawn));
     SetFreeTypeInkShortcut(true);
-    for (unsigned threads : {2u, 3u}) EXPECT_EQ(MissingLists(path, threads), drawn) << path;
+    for (unsigned threads : {2u, 3u}) {
+      std::vector<std::u16string> threaded;
+      ASSERT_TRUE(MissingLists(path, &threaded, threads));
+      EXPECT_EQ(threaded, drawn) << path << " on " << threads << " threads";
+    }
   }
 }
 
